The compressed file tests should cover block sizes other than the default 4096. The round trip expects a block size of 4096 in the header, so a reader or writer that assumed that size instead of using the declared one would pass it. Please cover small, uneven and oversized blocks, the largest block size a file may declare and the first one refused, and table entries after the first that point past the end. Also show that a block still reads when the other blocks after the first are damaged. Keep the existing checks as strict as they are.

The round-trip test writes files and then takes their bytes apart by hand. It computes `blocks` as `length / 4096 + 1`, checks that the file is long enough, reads the mode, block size and plain length from offsets 4, 8 and 12, and adds up the table entries. All of that is correct, but 4096 appears both in the expected header field and in the block count. The block size is a setting of the layer, and this test never varies it.

That matters because the block size is stored in the file and can be set through `configure`. If the reader used 4096 where it should use the header's value, or the writer cut blocks at 4096 whatever it was told, the round trip would still succeed. Only a file whose declared size differs from the default can tell those cases apart.

The damaged-block test does the same arithmetic by hand. It finds the second block at `16 + 12 + fac_word(bytes, 16)` and flips a byte of the first block at `16 + 12`. The 12 is the size of a three-entry table, which holds only because 9000 bytes at 4096 give three blocks. Tests at other block sizes need the same calculation with a different table size, so I want it in one place before I add them.

So I introduce `PackedLayout` and a function, `fac_split`, that fills it from raw bytes. It reads the three header fields, derives the block count from the declared length and block size, and records the offset and compressed size of each block. It also checks the leading magic, that the table entries account for the bytes up to the closing magic, and the closing magic itself.

Moving those checks must not weaken the round trip. `fac_split` trusts the header for the block count, so on its own it would accept a header with the wrong length. The round trip therefore still compares the mode, 4096 and the plain length with the known values, and it also compares `blocks`, computed from the test's own length, with the number of table entries found. For 10000 bytes the present lines require at least 16 + 12 + 4 = 32 bytes and three entries. The new lines require the same.

`fac_split` uses fatal assertions where indexing would otherwise run off the string, and a zero block size stops it before the division. A fatal failure in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to index empty vectors.

To write at another block size I add `write_blocks` to the fixture. `write` goes through `open_compressed`, which receives a path, flags and a mode here but no block size. The new helper therefore configures a `FileAccessCompressed` directly with the magic "NCPF" and the wanted size. I prefer this to adding a parameter to `write`, because the two helpers take different routes and the existing tests should keep using the public one.

The first new test stores 1000 plain bytes at six block sizes. Size 1 gives 1001 blocks, 7 gives 143 with 6 bytes in the last, 500 gives 3 and 1000 gives 2, both ending in an empty block, while 1001 and 65536 each give one. I write these counts out instead of computing them, so the test does not simply repeat the formula in `fac_split`. The file is read back through `open_read`, which passes no block size, so the reader has to take it from the header.

Each of those files also gets a seek to 499 and a three-byte read. At block size 500 the read crosses one boundary, and at block size 1 it spans three blocks. At 1001 and 65536 it stays inside the only block. A reader that divided by the wrong block size would return the wrong bytes here or fail the read.

The second new test checks that blocks are independent. With 950 bytes at block size 100 there are ten blocks, and the last holds 50. For each block from 1 to 9 I invert the compressed bytes of the others in that range, open the file, and read the one left intact. Block 0 must stay whole because opening decodes it. The read should succeed without any error report, and a seek to a damaged neighbour then has to report "Compressed file is corrupt.", which proves that the damage is real.

One edge case decides how much that test reads. If a read ends exactly at a block's end, the reader might load the following block straight away, and that block is damaged. As far as I know, no contract rules this out, so the test stops one byte short: 99 bytes for a full block and 49 for the last. It then makes no claim about when the next block is loaded.

The third new test pins the limit on the declared block size. `MAX_BLOCK_SIZE` is `1u << 26`, or 67108864, and larger sizes are documented as refused as corrupt. I take a valid 500-byte file and overwrite only the field at offset 8. At the limit the file still describes a single block of 500 bytes, so it should open and read back. At 67108865 the block count is still one, so the limit is the only thing left to refuse it. A 9000-byte file would not isolate this, because changing its block count moves the end of the table and corrupts the file in a second way. The accepted case may allocate a 64 MiB buffer, which I consider acceptable for a single open.

The corrupt-header cases set only the first table entry, at offset 16, to 0x7FFFFFFF. A reader that checked just that entry against the file size would pass. The 9000-byte file there has three entries, so I add the same value at offsets 20 and 24. Both should give the same corruption error and the same message prefix, since the documented refusal covers header sizes that do not fit the bytes left.

In the damaged-block test, `layout.offsets[1]` and `layout.offsets[0]` replace the hand-computed positions. For its three-block file the first offset is 16 + 12 = 28, and the second is 28 plus the first compressed size, so the same bytes are flipped as before. I also assert that there are three blocks, since the test relies on that. I keep the new tests on the Zstandard mode, because the round trip already varies the mode and combining the two would mostly add repetition.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,42 @@
 	for (int i = 0; i < 4; i++) {
 		r_bytes[p_at + i] = char(p_value >> (8 * i));
 	}
+}
+
+// A written file taken apart by the sizes its own header and table give.
+struct PackedLayout {
+	uint32_t mode = 0;
+	uint32_t block_size = 0;
+	uint32_t length = 0;
+	// One entry per block: where its compressed bytes start in the file, and how many there are.
+	std::vector<size_t> offsets;
+	std::vector<uint32_t> sizes;
+};
+
+// Fills r_layout and checks that the parts fit together. It trusts the header for the block count,
+// so callers compare the fields with what they wrote. A fatal failure leaves only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void fac_split(const std::string &p_bytes, PackedLayout &r_layout) {
+	ASSERT_GE(p_bytes.size(), 16u);
+	EXPECT_EQ("NCPF", p_bytes.substr(0, 4));
+	r_layout.mode = fac_word(p_bytes, 4);
+	r_layout.block_size = fac_word(p_bytes, 8);
+	r_layout.length = fac_word(p_bytes, 12);
+	ASSERT_NE(0u, r_layout.block_size);
+	const size_t blocks = size_t(r_layout.length / r_layout.block_size) + 1;
+	// Stops before the table is indexed if the file cannot hold the header, the table and the
+	// closing magic, for example 16 + 8 + 4 = 28 bytes for two blocks.
+	ASSERT_GE(p_bytes.size(), 16 + 4 * blocks + 4);
+	size_t at = 16 + 4 * blocks;
+	for (size_t i = 0; i < blocks; i++) {
+		r_layout.offsets.push_back(at);
+		r_layout.sizes.push_back(fac_word(p_bytes, 16 + 4 * i));
+		at += r_layout.sizes.back();
+	}
+	// The table entries must account for every byte between the table and the closing magic, with
+	// no gaps or padding.
+	EXPECT_EQ(at + 4, p_bytes.size());
+	EXPECT_EQ("NCPF", p_bytes.substr(p_bytes.size() - 4));
 }
 
 // A POSIX file that counts the seeks and reads made on it.
@@ -67,6 +104,17 @@
 		Ref<FileAccess> f = FileAccess::open_compressed(p_path, FileAccess::WRITE, p_mode);
 		ASSERT_TRUE(f.is_valid());
 		ASSERT_TRUE(f->store_buffer(reinterpret_cast<const uint8_t *>(p_plain.data()), p_plain.size()));
+	}
+
+	// Like write, but with a block size of the caller's choice, which takes an object configured
+	// directly.
+	void write_blocks(const String &p_path, const std::string &p_plain, uint32_t p_block_size) {
+		Ref<FileAccessCompressed> fac;
+		fac.instantiate();
+		fac->configure("NCPF", Compression::MODE_ZSTD, p_block_size);
+		ASSERT_EQ(OK, fac->open_internal(p_path, FileAccess::WRITE));
+		ASSERT_TRUE(fac->store_buffer(reinterpret_cast<const uint8_t *>(p_plain.data()), p_plain.size()));
+		fac->close();
 	}
 
 	// The mode given here does not have to match the file, because a reader takes the mode from
@@ -95,21 +143,12 @@
 			// bytes give 1 block, 4096 give 2 and 10000 give 3. An exact multiple thus ends in a
 			// block without plain bytes, and an empty file still has one block.
 			const size_t blocks = length / 4096 + 1;
-			// Stops before the fields are indexed if the file cannot hold the header, the table
-			// and the closing magic, for example 16 + 8 + 4 = 28 bytes for two blocks.
-			ASSERT_GE(bytes.size(), 16 + 4 * blocks + 4);
-			EXPECT_EQ("NCPF", bytes.substr(0, 4));
-			EXPECT_EQ(uint32_t(mode), fac_word(bytes, 4));
-			EXPECT_EQ(4096u, fac_word(bytes, 8));
-			EXPECT_EQ(length, fac_word(bytes, 12));
-			size_t sum = 0;
-			for (size_t i = 0; i < blocks; i++) {
-				sum += fac_word(bytes, 16 + 4 * i);
-			}
-			// The table entries must account for every byte between the table and the closing
-			// magic, with no gaps or padding.
-			EXPECT_EQ(16 + 4 * blocks + sum + 4, bytes.size());
-			EXPECT_EQ("NCPF", bytes.substr(bytes.size() - 4));
+			PackedLayout layout;
+			ASSERT_NO_FATAL_FAILURE(fac_split(bytes, layout));
+			EXPECT_EQ(uint32_t(mode), layout.mode);
+			EXPECT_EQ(4096u, layout.block_size);
+			EXPECT_EQ(length, layout.length);
+			EXPECT_EQ(blocks, layout.sizes.size());
 
 			Ref<FileAccess> f = open_read(path(), mode);
 			ASSERT_TRUE(f.is_valid());
@@ -117,6 +156,90 @@
 			EXPECT_EQ(plain, layer_read_rest(f));
 		}
 	}
+}
+
+TEST_F(CompressedFileTest, RoundTripsWithOtherBlockSizes) {
+	const std::string plain = layer_pattern(1000);
+	struct Case {
+		uint32_t block_size;
+		size_t blocks;
+	};
+	// 1, 500 and 1000 divide the length and end in an empty block, 7 leaves 6 bytes for the last
+	// block, and the two largest hold everything in one.
+	const Case cases[] = { { 1, 1001 }, { 7, 143 }, { 500, 3 }, { 1000, 2 }, { 1001, 1 }, { 65536, 1 } };
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.block_size);
+		write_blocks(path(), plain, c.block_size);
+		PackedLayout layout;
+		ASSERT_NO_FATAL_FAILURE(fac_split(read_file(dir / "packed.bin"), layout));
+		EXPECT_EQ(c.block_size, layout.block_size);
+		EXPECT_EQ(plain.size(), layout.length);
+		EXPECT_EQ(c.blocks, layout.sizes.size());
+
+		// open_read passes no block size, so the reader has to take it from the header.
+		Ref<FileAccess> f = open_read(path());
+		ASSERT_TRUE(f.is_valid());
+		EXPECT_EQ(plain, layer_read_rest(f));
+		// Crosses a boundary at block size 500 and spans three blocks at block size 1.
+		f->seek(499);
+		std::string out(3, '\0');
+		EXPECT_EQ(3u, f->get_buffer(reinterpret_cast<uint8_t *>(out.data()), 3));
+		EXPECT_EQ(plain.substr(499, 3), out);
+	}
+}
+
+TEST_F(CompressedFileTest, ABlockReadsWhileTheOthersAfterTheFirstAreDamaged) {
+	// Ten blocks: nine of 100 plain bytes and a last one of 50.
+	const std::string plain = layer_pattern(950);
+	write_blocks(path(), plain, 100);
+	const std::string whole = read_file(dir / "packed.bin");
+	PackedLayout layout;
+	ASSERT_NO_FATAL_FAILURE(fac_split(whole, layout));
+	ASSERT_EQ(10u, layout.sizes.size());
+	for (size_t kept = 1; kept < 10; kept++) {
+		SCOPED_TRACE(kept);
+		std::string bytes = whole;
+		// Block 0 stays whole as well, because opening decodes it.
+		for (size_t i = 1; i < 10; i++) {
+			if (i == kept) {
+				continue;
+			}
+			for (size_t at = layout.offsets[i]; at < layout.offsets[i] + layout.sizes[i]; at++) {
+				bytes[at] = char(~bytes[at]);
+			}
+		}
+		write_file(dir / "bad.bin", bytes);
+		Ref<FileAccess> f = open_read(path("bad.bin"));
+		ASSERT_TRUE(f.is_valid());
+		ErrorCapture ec;
+		f->seek(kept * 100);
+		// One byte short of the block's end, so the read never has a reason to load the next one.
+		const std::string expected = plain.substr(kept * 100, kept < 9 ? 99 : 49);
+		std::string out(expected.size(), '\0');
+		EXPECT_EQ(expected.size(), f->get_buffer(reinterpret_cast<uint8_t *>(out.data()), out.size()));
+		EXPECT_EQ(expected, out);
+		EXPECT_TRUE(ec.empty());
+		// The damage is real: another block fails to load.
+		f->seek(kept == 1 ? 200 : 100);
+		EXPECT_EQ("Compressed file is corrupt.", ec.last().message);
+	}
+}
+
+TEST_F(CompressedFileTest, TheLargestBlockSizeOpensAndTheNextIsRefused) {
+	// With 500 plain bytes there is one block at either size, so only the limit tells them apart.
+	const std::string plain = layer_pattern(500);
+	write(path(), plain);
+	std::string bytes = read_file(dir / "packed.bin");
+	fac_set_word(bytes, 8, FileAccessCompressed::MAX_BLOCK_SIZE);
+	write_file(dir / "largest.bin", bytes);
+	Ref<FileAccess> f = open_read(path("largest.bin"));
+	ASSERT_TRUE(f.is_valid());
+	EXPECT_EQ(plain, layer_read_rest(f));
+
+	fac_set_word(bytes, 8, FileAccessCompressed::MAX_BLOCK_SIZE + 1);
+	write_file(dir / "too_large.bin", bytes);
+	EXPECT_TRUE(open_read(path("too_large.bin")).is_null());
+	EXPECT_EQ(ERR_FILE_CORRUPT, FileAccess::get_open_error());
 }
 
 TEST_F(CompressedFileTest, ReadsToTheEndSetEndOfFileOnlyWhenShort) {
@@ -299,6 +422,9 @@
 		{ "unknown mode", 4, 9, "Can't open compressed file '" },
 		{ "billions of one-byte blocks", 8, 1, "Can't open compressed file '" },
 		{ "a block past the end", 16, 0x7FFFFFFF, "Can't open compressed file '" },
+		// The table has three entries here, four bytes apart.
+		{ "the second block past the end", 20, 0x7FFFFFFF, "Can't open compressed file '" },
+		{ "the last block past the end", 24, 0x7FFFFFFF, "Can't open compressed file '" },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -351,8 +477,10 @@
 	const std::string plain = layer_pattern(9000);
 	write(path(), plain);
 	std::string bytes = read_file(dir / "packed.bin");
-	// The second block's bytes start after the header, the table and the first block.
-	const size_t second = 16 + 12 + fac_word(bytes, 16);
+	PackedLayout layout;
+	ASSERT_NO_FATAL_FAILURE(fac_split(bytes, layout));
+	ASSERT_EQ(3u, layout.sizes.size());
+	const size_t second = layout.offsets[1];
 	for (size_t i = second; i < second + 8; i++) {
 		bytes[i] = char(~bytes[i]);
 	}
@@ -360,7 +488,7 @@
 	{
 		// The first block damaged: the open fails and leaves the object closed.
 		std::string first = read_file(dir / "packed.bin");
-		first[16 + 12] = char(~first[16 + 12]);
+		first[layout.offsets[0]] = char(~first[layout.offsets[0]]);
 		write_file(dir / "bad_first.bin", first);
 		Ref<FileAccess> base = FileAccess::open(path("bad_first.bin"), FileAccess::READ);
 		// Skips the magic, as open_after_magic requires.
